The row tests of the text compare core repeat the same numbering, diffing and row-building steps in four places. They also leave two behaviours of the core unchecked. One is that a changed row loses its difference marks when its two lines are equal under the line options. The other is that the matching can be stopped early through its poll callback and still leave a valid alignment. Please cover both, including the recounted totals after marks are cleared, and let the row tests share one setup. The existing checks must stay as strict as they are, because these rows decide what a user sees as changed.

The row tests all begin the same way. They declare the vectors `a` and `b`, call `EquivalenceNumbers`, give the numbers to a `MyersDiff`, assert that `DiffInts` succeeded, and call `BuildRows` on the results. The random test, the moved-line test, the added-block test and the long-run test each spell this out, and three of them write the line counts by hand, for instance 2 and 3, or 1 and 2. The counts are right today, but a new case has to repeat them correctly in three calls.

The larger gap is in what follows those steps. The row tests check the rows before matching, after matching, or both, and stop there. The core also declares `ClearEquivalentPairs`, which takes the difference marks off a row whose two lines are equal under the options. It declares `CountRows` as the recount on its own, and `MatchChangedLines` accepts a `Poll` callback that can end it early. No row test uses any of these three.

`ClearEquivalentPairs` deserves a direct test because its effect is easy to get slightly wrong. It has to respect each option separately, clear the `Mark` bytes on both sides as well as `Differs`, and skip rows where one side is a filler. If it mixed up two options, a user would see a re-indented line reported as changed, or a real change reported as equal. The checks on rows before and after matching would not notice either mistake.

I start with the shared setup, since the new test needs the same rows. `MakeRows` takes the two texts, the line options, a `MyersDiff` and the `AlignedRows` to fill. It derives both counts from the texts, so a case no longer states them. The `MyersDiff` is a parameter because the random test passes `d.Results()` to `OracleTextRows`, and a diff object local to the helper would take those records away with it.

Returning the rows from the helper would read better at the call sites, but a fatal gtest assertion needs a function that returns void. The alternative is `EXPECT_TRUE` on `DiffInts`, which would let a test carry on with rows built from a failed diff. I don't want to weaken that check, so the helper keeps `ASSERT_TRUE` and fills an out parameter. A fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The new test feeds four changed lines through the chain with default options. On the left are "Tab", "x y", "  in" and "one"; on the right are "tab", "xy", "in" and "two", followed by "new". No line equals another exactly, so the diff finds nothing in common. The emitter pairs a run of deletions with a neighbouring run of additions, which gives four modified rows and one added row. The test asserts those two counts first, so that a surprise in the setup cannot pass for a fault in the clearing.

Each case then works on a fresh copy of these rows, because clearing changes them in place. With the default options all four pairs stay changed. With case ignored, "Tab" and "tab" become equal, so the expected left `Differs` bytes go from 1, 1, 1, 1 to 0, 1, 1, 1 and the modified count falls from 4 to 3. With leading blanks ignored, "  in" is the line that drops out, giving 1, 1, 0, 1.

Ignoring all blanks is the most telling case. It makes "x y" equal to "xy" and also covers the indentation of "  in", so the bytes become 1, 0, 0, 1 and two modified rows remain. The pair "Tab" and "tab" has to stay changed here, because case still counts. An implementation that confused the two blank options would fail this case or the previous one, since "x y" has no leading blank and only the all-blanks option may clear it.

The `Mark` bytes are checked on both sides: 2 where a pair is still changed and 0 where it was cleared. For `Differs`, I compare the left side only. `MarkModified` sets that byte on the left line, and the recount defines a modified row by the left byte too, so an exact expectation for the right side of a modified row would assert more than the interface promises.

The added line "new" is there for the filler. It has no partner, so no option can make it equal to anything, and its bytes must match those in the untouched copy. I compare with the copy instead of a literal because the point is that clearing leaves the line alone, whatever value the row building gave it. The added count must also stay at 1 in every case, which shows that clearing marks does not alter which rows have fillers.

For the early stop, the long-run test is the natural place. Its left lines each have a near twin far down the right side, so the matching has plenty of work to interrupt. Today it calls `MatchChangedLines` once, with no callback, and then counts how often each line index occurs. I copy the rows before that call, keep the full run exactly as it is, and match the copy with a `Poll` that always returns true.

What can be expected of the stopped run is limited by the clock. The callback runs at most once per 50 ms, so on a fast machine it may run late or not at all, and the number of lines already moved varies. Asserting that it ran, or comparing the rows with the full result, would make the test depend on timing. The interface does promise that the rows stay a valid alignment, so the test requires that every line still stands in exactly one row.

That count is now needed twice, so it becomes `CheckEachLineOnce`, which takes the number of lines per side. It keeps the present rule that any count other than 1 is a failure, so both lost and doubled lines are caught. It also names the side when it fails. The second matching adds some time to the test, though probably little, as the stop comes at the first poll.

Besides that, the comment at the top of the tests has to follow. It describes a chain that ends with `MatchChangedLines`, so it should say where the shared steps live and that clearing equivalent pairs is now exercised as well. The random test keeps its comparison with the oracle and its alternating case option, passed on as `{ic, false, false}`. The fixed cases keep their expected rows and counts, so the simpler setup costs no coverage.

@@ -2,9 +2,10 @@
  * Tests the text-compare core: edit distance and line similarity, the equivalence numbers given to
  * lines, and the pairing of changed lines into rows. Fixed cases pin exact values, and seeded
  * random cases check EditDistance, LineSimilarity and the rows against oracle functions. The row
- * tests run the same chain throughout: EquivalenceNumbers turns both sides into integers,
- * MyersDiff diffs those, BuildRows aligns the result, and MatchChangedLines may then move modified
- * lines and insert rows. Every random generator has a fixed seed, so a failing case repeats.
+ * tests share the chain in MakeRows: EquivalenceNumbers turns both sides into integers, MyersDiff
+ * diffs those, and BuildRows aligns the result. MatchChangedLines may then move modified lines and
+ * insert rows, and ClearEquivalentPairs unmarks pairs that are equal under the line options. Every
+ * random generator has a fixed seed, so a failing case repeats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return [&l, &r](int side, int32_t line) -> std::string_view {
     return side == 0 ? l[line] : r[line];
   };
+}
+
+// Numbers the lines under opt, diffs the numbers with d and lays the records out as rows, not yet
+// matched. d keeps the records for a caller that needs them. A failed diff only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void MakeRows(const Texts& l, const Texts& r, const LineOptions& opt, MyersDiff& d,
+              AlignedRows& rows) {
+  const int32_t n = int32_t(l.size()), m = int32_t(r.size());
+  std::vector<uint32_t> a, b;
+  EquivalenceNumbers(TextOf(l, r), n, m, opt, a, b);
+  ASSERT_TRUE(d.DiffInts(a.data(), b.data(), n, m));
+  rows = BuildRows(d.Results(), n, m);
+}
+
+// Counts how often each line index shows up per side. Any count other than 1 means a line was
+// lost or doubled.
+void CheckEachLineOnce(const AlignedRows& rows, size_t leftCount, size_t rightCount) {
+  std::vector<int> seen[2] = {std::vector<int>(leftCount, 0), std::vector<int>(rightCount, 0)};
+  for (const RowPair& p : rows.Rows)
+    for (int s = 0; s < 2; ++s)
+      if (p.Line[s] != kNoLine) ++seen[s][p.Line[s]];
+  for (int s = 0; s < 2; ++s)
+    for (int v : seen[s]) ASSERT_EQ(v, 1) << "side " << s;
 }
 
 TEST(CompareTextCore, EditDistanceAndSimilarityCases) {
@@ -228,14 +252,11 @@
     SCOPED_TRACE(i);
     Texts l, r;
     RandomPair(rng, l, r);
-    std::vector<uint32_t> a, b;
     const bool ic = i % 2;
-    EquivalenceNumbers(TextOf(l, r), int32_t(l.size()), int32_t(r.size()), {ic, false, false}, a,
-                       b);
     MyersDiff d;
-    ASSERT_TRUE(d.DiffInts(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())));
+    AlignedRows rows;
+    ASSERT_NO_FATAL_FAILURE(MakeRows(l, r, {ic, false, false}, d, rows));
     const OracleRows o = OracleTextRows(d.Results(), l, r, ic);
-    AlignedRows rows = BuildRows(d.Results(), int32_t(l.size()), int32_t(r.size()));
     // Row count before matching. MatchChangedLines may insert rows when it moves a modified line,
     // and moved counts those rounds.
     const size_t before = rows.Rows.size();
@@ -263,13 +284,11 @@
   // resembles the left line more.
   const Texts l = {"value = 1", "end"};
   const Texts r = {"totally new", "value = 2", "end"};
-  std::vector<uint32_t> a, b;
-  EquivalenceNumbers(TextOf(l, r), 2, 3, {}, a, b);
   MyersDiff d;
-  ASSERT_TRUE(d.DiffInts(a.data(), b.data(), 2, 3));
+  AlignedRows rows;
   // Before matching, the diff pairs the two first lines in row 0 and leaves "value = 2" alone as
   // an added row.
-  AlignedRows rows = BuildRows(d.Results(), 2, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeRows(l, r, {}, d, rows));
   ASSERT_EQ(rows.Rows.size(), 3u);
   ASSERT_EQ(rows.Rows[1].Line[0], kNoLine);  // the added line
   // Matching moves the left line down beside the line it resembles more, leaving "totally new" as
@@ -287,11 +306,9 @@
 TEST(CompareTextCore, AddedBlockAtTheTopIsNeverMatched) {
   const Texts l = {"abc"};
   const Texts r = {"abd", "abc"};
-  std::vector<uint32_t> a, b;
-  EquivalenceNumbers(TextOf(l, r), 1, 2, {}, a, b);
   MyersDiff d;
-  ASSERT_TRUE(d.DiffInts(a.data(), b.data(), 1, 2));
-  AlignedRows rows = BuildRows(d.Results(), 1, 2);
+  AlignedRows rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(l, r, {}, d, rows));
   // "abd" is added above the unchanged "abc". It is counted as added, not paired with the left
   // line as modified.
   const MatchCounts c = MatchChangedLines(rows, TextOf(l, r), false);
@@ -311,20 +328,50 @@
   for (int i = 0; i < n; ++i) l.push_back("left line number " + std::to_string(i) + " abc");
   for (int i = 0; i < n; ++i) r.push_back("qqqq " + std::to_string(i * 7));
   for (int i = 0; i < n; ++i) r.push_back("left line number " + std::to_string(i) + " abd");
-  std::vector<uint32_t> a, b;
-  EquivalenceNumbers(TextOf(l, r), n, 2 * n, {}, a, b);
   MyersDiff d;
-  ASSERT_TRUE(d.DiffInts(a.data(), b.data(), n, 2 * n));
-  AlignedRows rows = BuildRows(d.Results(), n, 2 * n);
+  AlignedRows rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(l, r, {}, d, rows));
+  AlignedRows stopped = rows;
   MatchChangedLines(rows, TextOf(l, r), false);
-  // Counts how often each line index shows up per side. Any count other than 1 means a line was
-  // lost or doubled.
-  std::vector<int> seen[2] = {std::vector<int>(n, 0), std::vector<int>(2 * n, 0)};
-  for (const RowPair& p : rows.Rows)
+  ASSERT_NO_FATAL_FAILURE(CheckEachLineOnce(rows, l.size(), r.size()));
+  // The same rows under a Poll that always asks to stop. How far the matching gets depends on the
+  // clock, so only the validity of the rows is checked.
+  MatchChangedLines(stopped, TextOf(l, r), false, [] { return true; });
+  ASSERT_NO_FATAL_FAILURE(CheckEachLineOnce(stopped, l.size(), r.size()));
+}
+
+TEST(CompareTextCore, EquivalentPairsLoseTheirMarksPerOption) {
+  // No two lines are equal as they stand: four modified rows, then "new" as an added row.
+  const Texts l = {"Tab", "x y", "  in", "one"};
+  const Texts r = {"tab", "xy", "in", "two", "new"};
+  MyersDiff d;
+  AlignedRows marked;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(l, r, {}, d, marked));
+  ASSERT_EQ(CountRows(marked).Modified, 4);
+  ASSERT_EQ(CountRows(marked).Added, 1);
+  // Differs holds the expected bytes of the left lines, Modified the recount.
+  const struct {
+    LineOptions Opt;
+    std::vector<uint8_t> Differs;
+    int32_t Modified;
+  } cases[] = {{{false, false, false}, {1, 1, 1, 1}, 4},
+               {{true, false, false}, {0, 1, 1, 1}, 3},
+               {{false, true, false}, {1, 1, 0, 1}, 3},
+               {{false, false, true}, {1, 0, 0, 1}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AlignedRows rows = marked;
+    ClearEquivalentPairs(rows, TextOf(l, r), c.Opt);
+    EXPECT_EQ(rows.Differs[0], c.Differs);
     for (int s = 0; s < 2; ++s)
-      if (p.Line[s] != kNoLine) ++seen[s][p.Line[s]];
-  for (int s = 0; s < 2; ++s)
-    for (int v : seen[s]) ASSERT_EQ(v, 1);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.Mark[s][i], c.Differs[i] ? 2 : 0) << "side " << s << " line " << i;
+    // The added line has no partner, so its bytes stay.
+    EXPECT_EQ(rows.Differs[1][4], marked.Differs[1][4]);
+    EXPECT_EQ(rows.Mark[1][4], marked.Mark[1][4]);
+    EXPECT_EQ(CountRows(rows).Modified, c.Modified);
+    EXPECT_EQ(CountRows(rows).Added, 1);
+  }
 }
 
 }  // namespace
